The scanner fuzz target checks the line-start index, the line-break lookup and the UTF-16 advance only loosely: offsets must ascend and stay in range, and a break must start before its position. A missed line start, a CR LF counted as two breaks, a window that stops too early or a failure on a legal offset would all go unnoticed. On valid UTF-8 input, the target should abort when these operations give a result or an error other than the one their header documents. The existing checks must stay, and input that is not valid UTF-8 needs no stricter treatment.

The present checks on these three operations are about shape, not about answers. For `build_line_starts` the target asks that the first entry is 0 and that the entries ascend strictly and end at or before `size`. For `line_break_start_before` it asks only that a returned offset is below `pos`. For `advance_utf16_units` it asks that a returned end lies between `pos` and `size` and, on valid text, falls on a character boundary. An implementation can be quite wrong and still satisfy all of that.

Take the text "a\r\nb", which is four bytes long. The documented line starts are 0 and 3, because CR LF is one break. An index of 0, 2, 3 ascends and stays within 4, so the present checks accept it, and they equally accept an index that holds only 0. The lookup at offset 3 should give 1, the CR. If it gave 2, the LF, the present check would compare 2 with 3 and pass.

The UTF-16 advance has the same gap. Take "a", then one character above U+FFFF, then "b", so the bytes run from 0 to 6 and the middle character covers bytes 1 to 5. From `pos` 1 with one unit the right end is 1, since a two-unit character must not be split. With two units it is 5. Today either call may return 1, 5 or 6, because all three are boundaries in range. An advance that returned every legal `pos` unchanged would pass as well, and so would one that always failed, because the checks run only when there is a value.

The header states these contracts precisely enough to compute the answers independently, so I write two small reference walks in the target. `reference_line_breaks` lists each break with its start and its end, testing CR LF before a lone CR or LF, then the three-byte forms of U+2028 and U+2029. `utf16_run_end` steps over whole characters by lead byte and charges two units for a four-byte character. Both favour plainness over speed, since a reference is useful only if a reader can verify it at a glance. Comparing the operations only with each other would be shorter, but two of them could share one misreading of CR LF and still agree.

I keep breaks as pairs rather than deriving only line starts, because the pair pins down both operations. Each break's end must equal the next entry of `starts`, and the lookup at that end must return the break's start. For "a\r\nb" the reference gives one break from 1 to 3, so the index must be 0, 3 and the lookup at 3 must be 1. Both wrong answers above now abort. The size comparison comes first, so indexing `starts` by break number is safe.

The fuzzed `pos` covers the opposite direction, namely positions where no break ends. On valid text a break is expected exactly when `pos` is above 0 and is one of the line starts, which a binary search over the sorted `starts` answers. I exempt one place. Between the CR and the LF of a single break, the position is just after a CR, yet the break does not end there, and the header comment can be read either way. I would rather leave that to the old `*br < pos` check than have the fuzz target settle the contract by itself.

Errors deserve the same treatment for the advance. Since `pos` is taken modulo `size + 2`, it can be `size + 1`, which must fail with the out-of-bounds error carrying `pos`. A `pos` inside a character must fail with the not-a-boundary error carrying `pos`. Every other `pos`, including `size` itself, must succeed with the reference end. `CoreError` has equality and public factories, so comparing whole errors covers both the kind and the offset.

All the exact comparisons are conditional on `valid`. On ill-formed bytes the header does not say how a stray lead byte counts in UTF-16 units, or whether a separator's bytes after a broken sequence form a break, so a reference there would be a guess. Those inputs keep the present range checks. On valid text the reference walks cannot misread anything: a lead byte gives the character's true length, and the bytes of U+2028 cannot begin inside another character.

The cost is a linear pass for the breaks, one lookup per break and at most 63 steps for the advance, because `units` is reduced modulo 64. That should be acceptable per input. The opening comment has to mention the new agreement, and `<vector>` should be included now that a helper returns one. Seeds worth having are a text ending in CR LF, consecutive CRs before an LF, both Unicode separators, and a four-byte character met with one unit left. Together they exercise each branch of the reference walks that is easy to get wrong.

@@ -1,13 +1,15 @@
 // Fuzz target: the executor's readers of raw text (structured-data scan,
 // line starts and the lines read back from an offset, line-break and UTF-16
 // offset operations, phone validators and regex match admission) never crash
-// and keep their stated invariants.
+// and keep their stated invariants. On valid UTF-8 the line starts, line
+// breaks and UTF-16 advances also agree with plain reference walks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <vk/core/regex_detectors.hpp>
 #include <vk/core/structured_data.hpp>
@@ -26,6 +28,40 @@
   std::uint32_t value = 0;
   for (size_t i = 0; i < 4 && at + i < size; ++i) value |= std::uint32_t{data[at + i]} << (8 * i);
   return value;
+}
+
+// A line break: the offset of its first byte and the offset just after it.
+struct ReferenceBreak {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// The line breaks of a valid UTF-8 text in order, CR LF as one break.
+std::vector<ReferenceBreak> reference_line_breaks(std::string_view text) {
+  std::vector<ReferenceBreak> breaks;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    size_t length = 0;
+    if (rest.starts_with("\r\n")) length = 2;
+    else if (rest.starts_with('\n') || rest.starts_with('\r')) length = 1;
+    else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) length = 3;
+    if (length != 0) breaks.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + length)});
+    i += std::max<size_t>(length, 1);
+  }
+  return breaks;
+}
+
+// The end of the longest run of whole characters from the boundary `pos` of a
+// valid UTF-8 text that takes at most `units` UTF-16 units.
+std::uint32_t utf16_run_end(std::string_view text, std::uint32_t pos, std::uint32_t units) {
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t width = lead >= 0xF0 ? 2u : 1u;
+    if (width > units) break;
+    units -= width;
+    pos += lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -47,6 +83,14 @@
   const LineStarts starts = build_line_starts(text);
   check(!starts.empty() && starts.front() == 0);
   for (size_t i = 1; i < starts.size(); ++i) check(starts[i - 1] < starts[i] && starts[i] <= size);
+  if (valid) {
+    const std::vector<ReferenceBreak> breaks = reference_line_breaks(text);
+    check(starts.size() == breaks.size() + 1);
+    for (size_t i = 0; i < breaks.size(); ++i) {
+      check(starts[i + 1] == breaks[i].end);
+      check(line_break_start_before(text, breaks[i].end) == breaks[i].start);
+    }
+  }
 
   // Reading back from each offset gives the index's lines: offsets mostly
   // ascending, as the signature rule asks them, now and then a step back.
@@ -64,10 +108,27 @@
 
   const std::uint32_t pos = read_u32(data, size, 0) % (static_cast<std::uint32_t>(size) + 2);
   const std::uint32_t units = read_u32(data, size, 4) % 64;
-  if (auto br = line_break_start_before(text, pos)) check(*br < pos);
-  if (auto end = advance_utf16_units(text, pos, units)) {
+  const auto br = line_break_start_before(text, pos);
+  if (br) check(*br < pos);
+  // Between the CR and the LF of one break the offset is just after a CR but
+  // is no line start; only the check above applies there.
+  const bool inside_crlf = pos > 0 && pos < size && data[pos - 1] == '\r' && data[pos] == '\n';
+  if (valid && !inside_crlf) {
+    check(br.has_value() == (pos > 0 && std::binary_search(starts.begin(), starts.end(), pos)));
+  }
+  const auto end = advance_utf16_units(text, pos, units);
+  if (end) {
     check(*end >= pos && *end <= size);
     if (valid) check(is_char_boundary(text, *end));
+  }
+  if (valid) {
+    if (pos > size) {
+      check(!end && end.error() == CoreError::byte_offset_out_of_bounds(pos));
+    } else if (!is_char_boundary(text, pos)) {
+      check(!end && end.error() == CoreError::byte_offset_not_char_boundary(pos));
+    } else {
+      check(end && *end == utf16_run_end(text, pos, units));
+    }
   }
 
   (void)validate_nanp_phone(text);
